Plain (non-toggle) buttons in a group with a press limit use up that limit permanently. Each accepted press raises the group's pressed count, but letting go never lowers it, so after a few ordinary clicks the group refuses every further press and runs its limit callback. Holding such a button also counts it again on each timed repeat.

A plain button should count as down once, and only while the mouse holds it. Its place should come back when the mouse button is released, on the button or elsewhere, and when the button is deleted or regrouped while held. Toggles must keep counting as they do now.

The fault is in how `groupPress` and `releaseButton` divide the bookkeeping. `groupPress` ends with `if (!isPressed(b)) ++g->pressedCount`, so it counts any accepted button whose `kButtonPressed` flag is clear. For a toggle this works, because the flag is set once the press is accepted and the count is given back when the flag is cleared. For a plain button, `pressButton` calls `groupPress` and fills in the outcome, but does not set the flag.

On the way up, the plain branch of `releaseButton` runs `if (isPressed(b) && b->group) dropPressed(b)`. Since an ordinary press never set the flag, that condition is false and the count stays where the press left it. The line shows that the release is meant to return the place. It just tests something that is not true of a plain button.

Take a group with a limit of 2 and two plain members, A and B. Clicking A moves `pressedCount` from 0 to 1, and the release leaves it at 1. Clicking B makes it 2. The next press on either button meets `g->pressedCount >= g->limit` as 2 >= 2, so the limit callback runs and `groupPress` returns false, although nothing is down. With the new lines the count goes 0, 1, 0 for A and 0, 1, 0 for B, and the third press is accepted.

Holding a button shows a second side of the same fault. While the left button is held, the event word repeats the press bit every 250 ms together with the held bit, so it reads 0x05 after the first 0x01. Each repeat on the button reaches `pressButton` again. With a limit of 1, the first press makes the count 1 and the first repeat is refused by the button's own earlier press. With a higher limit, the repeats climb until they hit it. A repeat must therefore be recognised as a press that is already counted.

The obvious repair is to set `kButtonPressed` on plain buttons as well. I decide against it because that flag is documented as toggle state, and the drawing code probably shows the down image for any button that carries it. A plain button dragged off while held would then look different from today. Not counting plain buttons at all would be shorter, but a held one would then be missing from the group's count while other members are checked against the limit, and the existing release branch clearly expects it to be counted.

Instead I record the counted press itself. There is one mouse, so at most one plain button needs to be held at a time, and a single pointer in `ButtonState` is enough. `groupPress` sets `held` only when it has just raised the count for a button that is not a toggle. A small helper, `dropHeld`, lowers the count through `dropPressed` and clears the pointer, so one counted press is returned exactly once.

In `groupPress` the limit test is skipped when `held` is already `b`, and the counting step returns early when `b` is flagged as pressed or is the held button. I leave the radio branch as it is, so a repeat on a radio member still releases whichever other members are pressed. A refused button never becomes `held`, which means its later release cannot take away a place that belongs to another member.

The release needs care because the mouse button may come up anywhere. `releaseButton` returns the place when the release lands on the held button. That alone would miss a press that is dragged away and let go outside, so `button_process_mouse` also drops the held press as soon as the word has no press or held bit. I do this straight after reading the word and before the test for a pointer outside the window, so it does not matter which window the pass is handling. The release branch is still needed when one mouse button comes up while the other stays down, because the word then keeps a held bit.

A press can also move on to another button without a pass in which both mouse buttons are up. `pressButton` accepts a button that was the window's pressed one before, and each window keeps its own `pressedButton`, so a stale one in another window could probably be pressed while the first is still held. `pressButton` therefore drops a held button other than `b` before the group is asked. Otherwise the old press would stay counted with no pointer left to it.

Lifetime is the remaining concern, since `held` points at a record that can be freed. `leaveGroup` is where a member gives up its count, so it now drops the held press too, before `b->group` is cleared, because `dropPressed` finds the count through that pointer. `held` is only ever set for a button that has a group, so the early return for buttons without one cannot leave it dangling as long as deletion passes through `leaveGroup`, as it is meant to. A button regrouped while held starts uncounted in its new group, and a repeat there counts it once.

`buttonReset` assigns a fresh `ButtonState`, which clears the new pointer without extra code, but its comment lists what is cleared and has to mention the held button. Toggles keep their accounting: they are counted when accepted and are never stored in `held`.

A test should click two plain members of a group with limit 2 several times, then check that `buttonGroup(0)->pressedCount` is 0 and that the limit callback has not run. It should also hold a member of a limit-1 group through a timed repeat and expect a count of 1, release outside the window and expect 0, and delete a held button and expect the remaining group at 0. A mixed group is worth a case too: with a toggle down at limit 1, pressing and releasing a refused plain button must leave the count at 1.

@@ -31,6 +31,11 @@
 struct ButtonState {
     ButtonGroup groups[kButtonMaxGroups] = {};
     int currentWindow = -1;
+    // The plain button whose press is counted in its group at the moment, or null. A toggle is
+    // counted for as long as its pressed flag is set; a plain button has no such state, so its
+    // press is remembered here until the mouse lets go. There is one mouse, so one is enough. The
+    // button always has a group.
+    ButtonRecord* held = nullptr;
 };
 
 ButtonState g_button;
@@ -59,6 +64,14 @@
     // Changes only the group's count; the caller clears the pressed flag. A button without a group
     // is left alone, and the count stops at 0.
     if (b->group && b->group->pressedCount > 0) --b->group->pressedCount;
+}
+
+// Ends the counted press of a plain button, if there is one. The pointer is cleared with the count,
+// so a press that was counted once is also given back once, whoever notices its end first.
+void dropHeld() {
+    if (!g_button.held) return;
+    dropPressed(g_button.held);
+    g_button.held = nullptr;
 }
 
 // Takes a button out of its group and closes the gap: removing A from A, B, C leaves B, C and a
@@ -73,9 +86,11 @@
         g->members[--g->memberCount] = nullptr;
         break;
     }
-    // This must come before the group pointer is cleared, because dropPressed finds the count
-    // through it.
+    // Both must come before the group pointer is cleared, because dropPressed finds the count
+    // through it. The second is for a plain button that is deleted or regrouped while the mouse
+    // holds it.
     if (isPressed(b)) dropPressed(b);
+    if (g_button.held == b) dropHeld();
     b->group = nullptr;
     b->flags &= ~kButtonRadio;
     // The last member leaving gives the slot back to button_make_group, with no limit or callback
@@ -105,13 +120,19 @@
             drawRedraw(m, mw, m->up);
             if (m->release) m->release(m->id, m->releaseCode);
         }
-    } else if (g->pressedCount >= g->limit) {
+    } else if (g_button.held != b && g->pressedCount >= g->limit) {
         // With a limit of 2 and two members counted as pressed, a third press ends here. The
-        // callback gets the id of the refused button.
+        // callback gets the id of the refused button. The timed repeat of a held plain button is
+        // not a further press, so its own place in the count cannot refuse it.
         if (g->limitCallback) g->limitCallback(b->id);
         return false;
     }
-    if (!isPressed(b)) ++g->pressedCount;
+    // A button that is counted already is not counted again.
+    if (isPressed(b) || g_button.held == b) return true;
+    ++g->pressedCount;
+    // The caller sets a toggle's pressed flag, and the count follows that flag. A plain button is
+    // counted only until the mouse button comes up.
+    if (!isToggle(b)) g_button.held = b;
     return true;
 }
 
@@ -781,6 +802,9 @@
     // Remembered even if the group refuses, so the button counts as pressed in the passes that
     // follow.
     window->pressedButton = b;
+    // The press has moved on to b, so another plain button still counted as down gives its place
+    // back before b's group is asked.
+    if (g_button.held != b) dropHeld();
     const ButtonSide side = sideOf(b, right);
     bool accepted = true;
     if (isToggle(b)) {
@@ -811,7 +835,9 @@
             return false;
         }
     } else {
-        if (isPressed(b) && b->group) dropPressed(b);
+        // Still counted here when the other mouse button stays down. A button whose press the
+        // group refused is not the held one, so it takes no other member's place away.
+        if (g_button.held == b) dropHeld();
         *out = {side.releaseCode, side.release};
     }
     // The pointer is still on the button, so its hover image is preferred. Without one,
@@ -831,6 +857,11 @@
     int x = 0, y = 0;
     mouse_get_position(&x, &y);
     const int word = mouse_get_buttons();
+    // With both mouse buttons up no plain button is held any more, wherever the pointer is now.
+    // This comes before the window is looked at, because the press may have been dragged out of it
+    // or may belong to another window.
+    constexpr int down = kMouseLeftPress | kMouseRightPress | kMouseLeftHeld | kMouseRightHeld;
+    if (!(word & down)) dropHeld();
     ButtonRecord* hovered = window->hoveredButton;
     ButtonRecord* pressed = window->pressedButton;
 
@@ -929,6 +960,6 @@
     return 0;
 }
 
-// Clears the group table and the current window only; the buttons themselves belong to their
-// windows and are not freed.
+// Clears the group table, the current window and the held button's pointer only; the buttons
+// themselves belong to their windows and are not freed.
 void buttonReset() { g_button = ButtonState{}; }
